On 32-bit Windows, the call history loses a caller when our own code is interrupted at `push ebp`, at the `mov ebp, esp` that follows it, or at its `ret`. The interrupted function is named, but the function that called it is missing, so the report misleads about how the program got there. The history should name that caller too.

The 32-bit `Walk` relies on each frame holding the caller's frame pointer and then the return address. After visiting the current position, it checks `fp` and reads the next frame from there. That is right once a function has set up its own frame. For an interrupted position, though, `exact` is true and the instruction can be anywhere, including where `ebp` still belongs to the caller or belongs to it again. The frame at `fp` is then the caller's, so the return address in it leads to the caller's caller, and the caller itself is never visited.

Take `main` calling `F`, with the return address 0x00401234 on top of the stack, and an interrupt at `F`'s `push ebp`. At present the walk visits `F`, clears `exact` and goes straight to the frame at `fp`, which is `main`'s. The return address there lies in `main`'s caller, so `main` drops out. With the change, the walk visits `F`, reads 0x00401234 from the address in `esp`, and goes round the loop with `fp` untouched. It visits 0x00401233, inside the call in `main`, and only then uses `main`'s frame. At `mov ebp, esp` the saved `ebp` is on top of the stack, so the return address is one word higher: with `esp` at 0x0061FE98 it is read from 0x0061FE9C.

I recognise these places by the instruction bytes: 0x55 for `push ebp`, 0x89 0xE5 for `mov ebp, esp`, and 0xC3 or 0xC2 for the two forms of `ret`. Always trusting the word at `esp` would be simpler, but in the middle of a function that word is a local or an argument. The bytes are read only when `Locate` places the position in a section of the executable, because system code need not follow our frame convention. Positions there keep following the chain as they do now.

The lookup comes after the visit, so the interrupted function is already given if a read goes wrong. The address must also lie between `bottom` and `top`; with a ruined `esp` the walk falls back to the frame chain, which may still be sound. If the interrupted function is `main` itself, the return address just found is the one `CalledMain` recognises, and the walk has to end there instead of running on into the startup code. Since `exact` is cleared first, this step happens at most once per walk.

A test should keep an interrupted context for a function at each of these instructions, with `esp` and `ebp` set to match, and expect the function followed directly by its caller. A context in the middle of a function body should still give each frame once, and one at `main`'s own `ret` should give `main` alone. `failure.cpp` passes the interrupted address to `sys::History` for its report, so it gets the extra line without changing.

@@ -135,6 +135,27 @@
   return call[0] == kCallRel32 && ip + static_cast<Addr>(rel) == MainEntry();
 }
 
+// The instructions at which a function with a frame pointer has not yet made
+// its frame, or has already given it up.
+constexpr unsigned char kPushEbp = 0x55;
+constexpr unsigned char kMovEbpEsp[] = {0x89, 0xE5};
+constexpr unsigned char kRet = 0xC3;
+constexpr unsigned char kRetPop = 0xC2;  // takes the arguments off as well
+
+// Where the return address lies when the code interrupted in `c` stands at
+// one of those instructions: the frame pointer is the caller's there, and the
+// chain alone would leave the caller out. Anywhere else, and outside the
+// executable, 0.
+Addr FramelessReturn(const CONTEXT& c) {
+  const Addr ip = win32::ProgramCounter(c);
+  if (Locate(ip).section == kNoSection) return 0;
+  const auto* code = reinterpret_cast<const unsigned char*>(ip);
+  if (code[0] == kPushEbp || code[0] == kRet || code[0] == kRetPop) return c.Esp;
+  // The caller's frame pointer has been pushed below the return address.
+  if (memcmp(code, kMovEbpEsp, sizeof kMovEbpEsp) == 0) return c.Esp + sizeof(Addr);
+  return 0;
+}
+
 [[gnu::noinline]] void Walk(const void* from, const void* /*last*/, Visit visit, void* ctx) {
   // Each frame holds the caller's frame pointer, then the return address.
   Addr ip = 0;
@@ -155,7 +176,15 @@
   while (ip != 0) {
     if (!started && ip == reinterpret_cast<Addr>(from)) started = true;
     if (started && !visit(ctx, Locate(exact ? ip : ip - 1))) return;
-    exact = false;
+    if (exact) {
+      exact = false;
+      const Addr at = FramelessReturn(c);
+      if (at >= bottom && at < top) {
+        ip = *reinterpret_cast<const Addr*>(at);
+        if (CalledMain(ip)) return;  // the interrupted function was main
+        continue;                    // fp is the caller's frame already
+      }
+    }
     if (fp < bottom || fp >= top - 2 * sizeof(Addr) || fp % sizeof(Addr) != 0) return;
     const auto* frame = reinterpret_cast<const Addr*>(fp);
     const Addr next = frame[0];
